When the points for a market-watch percentage leave the 32-bit range, the `OverflowError` carries only the text of the failed conversion. It does not say which percentage was used, what weight it was multiplied by, or which prompt or press led there. An edited analysis file can bring such a weight, so the message should be enough to find it. Make the overflow text name these things for the list prompt, the risk prompt and a pressed entry. The two precondition messages should also quote the answer. Exception types, stored records and accepted answers must stay the same.

Points come from a percentage and a weight in two places here. `applyAnswer` multiplies the accepted number by the signed weight and passes the product to `num::toInt32`, and `refreshPressedEntry` calls `entryPoints` with the percentage it puts back. Both can throw `OverflowError`, and both let it through unchanged. The conversion sees only a product, so its text probably cannot say more than that some value was out of range.

What gets lost is what a maintainer needs. The weight is the likely culprit, because an accepted percentage is at most 100 and only an unusual weight takes the product past the limit. Such a weight comes from an edited file, so the person investigating wants to know which number to look for in that file. At present they would have to reproduce the press and inspect the record.

Take a list entry with `k` equal to 3, weight 40000000 and the answer "60". The product is 2400000000, while a 32-bit integer ends at 2147483647, so the conversion throws and its bare text is what leaves the function. With the new lines the exception is still an `OverflowError`, but its text starts with: prompt of entry 3, answer "60": 60 % times weight 40000000 with sign 1 gives 2400000000 points, beyond the 32-bit range. The conversion's own text follows in parentheses.

The same weight and answer on a risk entry declared "Good" give -2400000000 points with sign -1. I print the weight and the sign separately instead of printing a weight of -40000000. A negative weight in the message would send the reader looking for a number that the file does not contain. An answer of "50" gives 2000000000 on the list, which fits, so it is stored exactly as before.

I translate the exception where the points are counted, because only there are the percentage, the sign and the weight all at hand. A range check before the multiplication would be the other obvious way, but it would repeat the rounding and the bounds that the conversion already owns, and the two could drift apart at the edge. Catching the refusal keeps one authority on what fits, and the new code only explains its decision.

The message is built by one helper, `pointsOverflow`, so both places word it alike. It takes a short description of the source, since `applyAnswer` serves both prompts and cannot tell by itself which one called it. Each prompt function therefore passes its own name for the prompt: the list prompt gives the entry number, and the risk prompt gives the declaration. The risk function receives no entry index, so the declaration is the most precise thing it can offer without a change to its signature.

I quote the answer as typed next to the number read from it, because the two can differ. An answer such as "75%" is accepted and read as 75, and seeing both makes that reading visible. The quoting sits in a small function, `quotedAnswer`, because the two `VS_REQUIRE` messages need the same wording. They currently name the bad index or the bad caption but not the answer that was being handled, and I append it after the existing text.

The pressed entry has a case of its own. When `PctValid` holds nothing, `percentOrDefault` supplies 100, and a message that called this 100 a kept percentage would be misleading. `holdsNothing` distinguishes the two situations, so the text says either that no percentage has been accepted yet or that the kept one was used. The sign is 1 there, because `entryPoints` multiplies the percentage by the weight without any declaration.

Number formatting needs some care. A string stream prints six significant digits by default, which would turn 2400000000 into 2.4e+09 and could round a weight such as 41234567. I set the precision to 15, so whole numbers of this size appear in full. I prefer the stream to a fixed-notation text because a weight like 1e300 stays short in it, and because an infinite product prints without a further failure inside the error path.

The guarantee about the record has to survive. In `applyAnswer` the conversion still runs before `PctText`, `PctValid` and `Points` are assigned, and the new exception is thrown from that same position. In `refreshPressedEntry` the percentage and the points are still both computed before either is stored. A refused calculation therefore leaves the old values in place, as the comments there say.

For callers the type matters more than the text. The handlers trap `vs::Error` and show their own warning, and an existing test expects `OverflowError` for entry 3 with the answer "60". The thrown object is a plain `OverflowError`, so both keep working. The precondition failures remain `PreconditionError`, which no trap takes. Whether any test compares a complete precondition message still has to be checked, although the old wording stays at the start of it.

A test should pin down the parts of the text, not the whole sentence, because the tail belongs to the conversion. With weight 40000000 it should look for the entry number, the quoted answer, 40000000 and 2400000000 on the list prompt, and for sign -1 on a risk entry declared "Good". For a pressed entry it should cover an empty `PctValid` and a stored one. Each case should also compare the record with a copy taken beforehand.

@@ -2,7 +2,8 @@
  * Judges the percentage typed into a prompt and stores it in the entry's record, with the points
  * it gives. The list and risk prompts differ in how they prepare the record and in the sign of the
  * points, then meet in `applyAnswer`. No window is touched: the returned class tells the caller
- * whether to warn or deselect.
+ * whether to warn or deselect. Points beyond the 32-bit range end in an `OverflowError` that says
+ * which percentage and weight they were counted from, and where.
  */
 #include "fundamental/marketwatch.h"
 
@@ -11,6 +12,7 @@
 #include "platform/numbers.h"
 #include "state/decval.h"
 
+#include <sstream>
 #include <string>
 
 namespace vs::fund {
@@ -20,9 +22,30 @@
     "  Please enter your analysing value of market watch percentase, The Value is between 1 to "
     "100.");
 
+// An answer as the error messages quote it: as typed, which can differ from the number read.
+std::string quotedAnswer(const QString& answer) {
+    return "answer \"" + answer.toStdString() + "\"";
+}
+
+// The refusal of points beyond the 32-bit range, naming the factors they were counted from.
+// `source` says where the percentage came from; the text of `cause` is kept at the end.
+OverflowError pointsOverflow(const std::string& source, double pct, int sign,
+                             const TaggedValue& weight, const OverflowError& cause) {
+    const double weightNumber = weight.toNumber();
+    std::ostringstream text;
+    // The default of six digits would round the very weight one has to look for.
+    text.precision(15);
+    // The sign stands apart, so that the weight reads as the record holds it.
+    text << source << ": " << pct << " % times weight " << weightNumber << " with sign " << sign
+         << " gives " << pct * (double(sign) * weightNumber)
+         << " points, beyond the 32-bit range (" << cause.what() << ")";
+    return OverflowError(text.str());
+}
+
 // Shared by both prompts: the record's changes for an answer, computed before
-// anything is stored.
-MarketWatchAnswer applyAnswer(FundItem& item, const QString& answer, int sign, bool validAsNumber) {
+// anything is stored. `prompt` names the prompt in the message of an overflow.
+MarketWatchAnswer applyAnswer(FundItem& item, const QString& answer, int sign, bool validAsNumber,
+                              const std::string& prompt) {
     const MarketWatchAnswer a = classifyMarketWatch(answer);
     // A refused or empty answer puts the last accepted percentage back as the shown text.
     // `PctValid` and `Points` stay as they were.
@@ -31,7 +54,12 @@
         return a;
     }
     // pct × −Weight for a good declaration, as the risk lists count it.
-    const std::int32_t points = num::toInt32(a.value * (double(sign) * item.Weight.toNumber()));
+    std::int32_t points = 0;
+    try {
+        points = num::toInt32(a.value * (double(sign) * item.Weight.toNumber()));
+    } catch (const OverflowError& e) {
+        throw pointsOverflow(prompt + ", " + quotedAnswer(answer), a.value, sign, item.Weight, e);
+    }
     // The points are already worked out, so a failing conversion leaves the record whole. With
     // weight 2, an answer of 50 gives 100 points, or -100 with sign -1.
     item.PctText = TaggedValue::text(answer);
@@ -75,16 +103,26 @@
 // Both values are computed before either is stored, so an overflow leaves the old pair together.
 void refreshPressedEntry(FundItem& item) {
     const TaggedValue pct = percentOrDefault(item.PctValid);
-    const std::int32_t points = entryPoints(pct.toNumber(), item.Weight);
+    std::int32_t points = 0;
+    try {
+        points = entryPoints(pct.toNumber(), item.Weight);
+    } catch (const OverflowError& e) {
+        // The default 100 is told apart from a percentage the record really holds.
+        const std::string source = holdsNothing(item.PctValid)
+                                       ? "pressed entry, no percentage accepted yet"
+                                       : "pressed entry, kept percentage";
+        throw pointsOverflow(source, pct.toNumber(), 1, item.Weight, e);
+    }
     item.PctText = pct;
     item.Points = points;
 }
 
 MarketWatchAnswer answerListPrompt(FundItem& item, int k, const QString& answer) {
-    VS_REQUIRE(k >= 0 && k < kMaxEntries, "entry " << k << " outside 0.." << kMaxEntries - 1);
+    VS_REQUIRE(k >= 0 && k < kMaxEntries,
+               "entry " << k << " outside 0.." << kMaxEntries - 1 << ", " << quotedAnswer(answer));
     // Entries 0 and 1 keep the accepted percentage as a number, the later ones as the text typed.
     // The sign is 1 whatever the list.
-    return applyAnswer(item, answer, 1, k <= 1);
+    return applyAnswer(item, answer, 1, k <= 1, "prompt of entry " + std::to_string(k));
 }
 
 bool riskButtonPrompts(const QString& caption) {
@@ -101,8 +139,11 @@
     // An undeclared entry has no sign to give its points, so callers ask `riskButtonPrompts`
     // first.
     VS_REQUIRE(d == Declaration::Good || d == Declaration::Bad,
-               "entry declared \"" << caption << "\", neither Good nor Bad");
-    return applyAnswer(item, answer, d == Declaration::Good ? -1 : 1, true);
+               "entry declared \"" << caption << "\", neither Good nor Bad, "
+                                   << quotedAnswer(answer));
+    // No index reaches this function, so the declaration has to name the prompt.
+    return applyAnswer(item, answer, d == Declaration::Good ? -1 : 1, true,
+                       "prompt of a risk entry declared \"" + caption.toStdString() + "\"");
 }
 
 }  // namespace vs::fund
